The board's header keeps showing the Hijri date of the civil day until the next day's times are loaded, but the Hijri day begins at Maghrib. For the whole evening, a mosque display therefore shows yesterday's Hijri date. From Maghrib onwards the header should show the following day's Hijri date, when that is available. The Gregorian date should still follow the civil day.

The header takes its Hijri text from `today->hijri` whenever `today` is set, and the clock plays no part in that choice. `today` holds the times of a civil day, so its Hijri text is right from midnight to sunset. At Maghrib the new Hijri day begins, yet the board goes on showing the old date until `today` itself is replaced. On a mosque screen this is most noticeable on evenings such as the first night of Ramadan.

The data for a correct answer is already in `AppState`. It offers `tomorrow()` next to `today()`, both as optional `DayTimes`, and each carries its own `hijri` text and seven instants. I therefore choose between two texts that come from the data service. Adding one to the day number in today's text would be worse: a Hijri month has 29 or 30 days, and the text alone does not say which. The choice goes into a small file-local function, so the header assignment stays a single line. Maghrib is index 5 in the fixed order of `kPrayers`, and I give that index a name instead of leaving a bare number in the condition.

Suppose today's Maghrib is at 19:20 and both days are loaded. At 19:19 the present code and the new code both format today's `hijri`. At 19:45 the present code still formats today's, while the new code formats tomorrow's. The comparison is inclusive, so the date changes at 19:20:00 exactly. Midnight also works out well. If the clock reads 00:00:05 and `today` still holds the previous day, the clock is past that day's Maghrib, so the header keeps the following day's text. Once `today` moves on, its own text should be the same one, so the header should not jump back.

The fallbacks should stay quiet. With no `today` the text remains empty, as it is now. If `tomorrow` is missing, which probably happens when the next month has not been fetched, or if its Hijri text is empty, the header keeps today's date, because a date that is some hours old is better than a blank. An invalid Maghrib instant also keeps today's date, since comparing the clock with it would mean nothing. `header.date` still comes from `now` alone, so the Gregorian date changes at midnight as before. I limit this to the header text. The fasting reminders concern the following day and probably count from the civil day's Hijri date, so they should not shift along with it. Whether the home screen should follow the same rule still has to be checked.

A test should load two days with different Hijri texts and read `hijriText` one second before Maghrib, at Maghrib, and shortly after midnight while the old `today` is still in place. It should also cover an evening without `tomorrow`, where today's text has to remain. The file's opening comment says that a refresh reads today's times, which becomes too narrow, so I word it as prayer times.

@@ -1,5 +1,5 @@
 /*
- * Implements MasjidViewModel. Each refresh reads the configuration, clock, today's times and next
+ * Implements MasjidViewModel. Each refresh reads the configuration, clock, prayer times and next
  * prayer from AppState, passes them to the MasjidBoard functions, and stores each region's result
  * through assign, which emits that region's signal only on a real change. Refreshes come from
  * AppState's changed signal, width changes and the two rotation timers. The slide timer is rebuilt
@@ -39,6 +39,26 @@
         {QStringLiteral("iqamah"), row.iqamah},
         {QStringLiteral("highlighted"), row.highlighted},
     };
+}
+
+/// Position of Maghrib in DayTimes::times, which follows the order of kPrayers.
+constexpr std::size_t kMaghribIndex = 5;
+
+/// The header's Hijri date at @p now. The Hijri day begins at Maghrib, so from then on the date
+/// is that of @p tomorrow; "" while today's times are missing.
+QString hijriLine(const std::optional<DayTimes> &today, const std::optional<DayTimes> &tomorrow,
+                  const QDateTime &now)
+{
+    if (!today)
+        return {};
+    // Just after midnight today may still hold the previous day. Its Maghrib has passed, so the
+    // date stays right until the new day's times are loaded.
+    const QDateTime &maghrib = today->times[kMaghribIndex];
+    const bool newDayBegun = maghrib.isValid() && now >= maghrib;
+    // Without a text for the following day the date of the civil day remains, rather than a gap.
+    if (newDayBegun && tomorrow && !tomorrow->hijri.isEmpty())
+        return Fmt::hijriText(tomorrow->hijri);
+    return Fmt::hijriText(today->hijri);
 }
 
 } // namespace
@@ -160,7 +180,7 @@
     header.meridiem = MasjidBoard::meridiem(now, use12h);
     header.clockWithSuffix = Fmt::fmtTime(now, use12h, true);
     header.date = Fmt::dateText(now);
-    header.hijri = today ? Fmt::hijriText(today->hijri) : QString();
+    header.hijri = hijriLine(today, m_app->tomorrow(), now);
     header.logo = board ? mediaUrl(m.logo()) : m_header.logo;
     assign(this, m_header, std::move(header), &MasjidViewModel::headerChanged);
 
